For a window drawn in software, the start probe takes the first picture put to any X drawable as the program's first frame. A put to a pixmap, such as one for a cursor or an icon, therefore counts as a frame although nothing is on screen, and the start time comes out too early. The saved picture is also sized from that one put, so it is cropped when the put covers part of the window, and missing when the put reaches past the window's edge. Only puts to windows should count, and the saved picture should have the window's own size.

Both X hooks, `xcb_shm_put_image` and `xcb_put_image`, forward the call, build a `struct put_picture` and hand it to `first_frame`. Neither looks at what `drawable` is. The comment above the hooks says that the first call of either is the first frame, and the code takes that literally.

In the X protocol, however, a put goes to a drawable, which can be a window or a pixmap. Toolkits probably use pixmaps for cursor shapes and icons before the first window is drawn. `first_frame` reads the clocks, writes them out and, going by the comment, ends the program there. A pixmap put that comes first therefore gives a time at which the user still sees nothing, and the real first frame is never reached.

The second fault is in the size. The hooks fill `width` and `height` with `x + width` and `y + height`, which is the far corner of the put and not the size of the window. `write_put_frame` then asks for an image from 0, 0 to that corner. This is right only when the first put happens to reach exactly the window's right and bottom edges.

Take a 32 by 32 cursor image put at 0, 0 into a pixmap with 32 bits a pixel. Today `first_frame` records its time, and if a picture is wanted, the server returns 4096 bytes, which passes the length check, so the saved picture is the cursor. With the new check, `first_frame` returns before it looks up `START_PROBE_OUT`, the hook returns its cookie, and the program carries on towards its window.

Now take an 800 by 600 window whose first put is 200 by 100 at 40, 30. Today the picture has the header size 240 by 130. Afterwards it is 800 by 600, with the rest of the window as the server holds it. If a 640 by 480 window gets a put that reaches to column 700, the server refuses a 700 pixel wide read, `imageReply` gives NULL, and no picture is written. Asking for 640 by 480 avoids that refusal.

To tell a window from a pixmap, I ask the server for window attributes. That request is valid for windows alone, so a pixmap produces an error and no reply. The geometry request cannot serve for this, because it succeeds for pixmaps too. Depth is no guide either, since a pixmap can have the same depth as a window.

I could instead keep a record of the windows by hooking their creation. That means more interposed functions, and windows created by another library, or by a checked variant of the call, would slip past. One question to the server at the time of the put is simpler and gives a definite answer.

The question costs a round trip, and this is a benchmark, so its place matters. `first_frame` already reads both clocks at its start, and I put the check directly after them. The recorded time of a real frame then excludes the wait for the server. A pixmap put that happens before it does add its own round trip to the later total, which I accept because the alternative is a time for the wrong event.

The check belongs in `first_frame` and not in each hook, because both hooks already return their cookie after calling it. An early return there lets the program go on without any new control flow in the hooks. The buffer swap hooks pass NULL for `put`, so the check must test `put` first. Swaps then go straight on as before.

For the size, `write_put_frame` asks for the window's geometry and uses its width and height for the image request, the length check, the header and the pixel loop. With that, the `width` and `height` fields of `struct put_picture` have no reader, so they go, and the hooks pass just the connection and the drawable. The test for sizes of zero or less goes as well, because a window always has a width and height of at least 1. If the geometry has no reply, the function returns without a picture, just as it does when the image request fails.

The two requests have the same shape, a drawable in and a reply out, so one helper looks up both functions through `xcb_function` and returns the reply. It passes NULL for the error, as the image request already does, so libxcb discards the error itself and it does not reach the program's event queue. The code declares its own X types, so I describe the start of the geometry reply in a small struct. Its fields have to follow the protocol's order: two bytes, a 16-bit sequence, the 32-bit length and root, then the 16-bit position and size. Each reply is freed once it has been read.

A test should run a small client under a virtual server that first puts an image into a pixmap and then one into a window. It should check that the client survives the first put and that times are written after the second. A second case should put only part of a window and expect the PPM header to carry the window's full size. A third should put an image that reaches past the window's edge and expect a picture of the window's size. The server also wants the area it reads to be on the screen, so the test window has to fit it. It is worth running the cases through both put calls, since they share this logic but are looked up in different libraries.

@@ -62,7 +62,6 @@
 struct put_picture {
   void *connection;
   uint32_t window;
-  int width, height;
 };
 
 typedef struct {
@@ -80,6 +79,43 @@
   return loaded ? dlsym(loaded, name) : NULL;
 }
 
+/* The start of the server's reply on a drawable's geometry, as the X protocol
+ * lays it out. */
+struct geometry_reply {
+  uint8_t responseType, depth;
+  uint16_t sequence;
+  uint32_t length, root;
+  int16_t x, y;
+  uint16_t width, height;
+};
+
+/* The server's reply to a request that takes a drawable alone, for the caller
+ * to free, or NULL if the server answers with an error. */
+static void *drawable_reply(void *connection, uint32_t drawable,
+                            const char *requestName, const char *replyName) {
+  xcb_cookie (*request)(void *, uint32_t) =
+      (xcb_cookie(*)(void *, uint32_t))xcb_function("libxcb.so.1",
+                                                    requestName);
+  void *(*reply)(void *, xcb_cookie, void **) =
+      (void *(*)(void *, xcb_cookie, void **))xcb_function("libxcb.so.1",
+                                                           replyName);
+  if (!request || !reply)
+    return NULL;
+  return reply(connection, request(connection, drawable), NULL);
+}
+
+/* Whether a drawable is a window and not a pixmap, such as one for a cursor or
+ * an icon: the server has window attributes for a window alone. */
+static int is_window(void *connection, uint32_t drawable) {
+  void *attributes =
+      drawable_reply(connection, drawable, "xcb_get_window_attributes",
+                     "xcb_get_window_attributes_reply");
+  const int window = attributes != NULL;
+  free(attributes);
+  return window;
+}
+
+/* The whole window, whatever part of it the put covered. */
 static void write_put_frame(const char *path, const struct put_picture *put) {
   int (*flush)(void *) =
       (int (*)(void *))xcb_function("libxcb.so.1", "xcb_flush");
@@ -95,25 +131,31 @@
       xcb_function("libxcb.so.1", "xcb_get_image_data");
   int (*imageLength)(const void *) = (int (*)(const void *))xcb_function(
       "libxcb.so.1", "xcb_get_image_data_length");
-  if (!flush || !getImage || !imageReply || !imageData || !imageLength ||
-      put->width <= 0 || put->height <= 0)
-    return;
+  if (!flush || !getImage || !imageReply || !imageData || !imageLength)
+    return;
+  struct geometry_reply *geometry =
+      drawable_reply(put->connection, put->window, "xcb_get_geometry",
+                     "xcb_get_geometry_reply");
+  if (!geometry)
+    return;
+  const int width = geometry->width, height = geometry->height;
+  free(geometry);
   flush(put->connection);
   /* ZPixmap, all planes: 32 bits a pixel, blue first, for the 24-bit visuals
    * Xvfb gives. */
   void *reply = imageReply(put->connection,
                            getImage(put->connection, 2, put->window, 0, 0,
-                                    (uint16_t)put->width, (uint16_t)put->height,
+                                    (uint16_t)width, (uint16_t)height,
                                     0xffffffffu),
                            NULL);
   if (!reply)
     return;
   const uint8_t *pixels = imageData(reply);
-  if (imageLength(reply) >= put->width * put->height * 4) {
+  if (imageLength(reply) >= width * height * 4) {
     FILE *file = fopen(path, "wb");
     if (file) {
-      fprintf(file, "P6\n%d %d\n255\n", put->width, put->height);
-      for (int i = 0; i < put->width * put->height; ++i) {
+      fprintf(file, "P6\n%d %d\n255\n", width, height);
+      for (int i = 0; i < width * height; ++i) {
         const uint8_t rgb[3] = {pixels[i * 4 + 2], pixels[i * 4 + 1],
                                 pixels[i * 4]};
         fwrite(rgb, 1, 3, file);
@@ -128,6 +170,10 @@
   struct timespec now, cpu;
   clock_gettime(CLOCK_MONOTONIC, &now);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  /* Asked after the clocks are read, so that the frame's time leaves out the
+   * wait for the server's answer. */
+  if (put && !is_window(put->connection, put->window))
+    return;
   const char *out = getenv("START_PROBE_OUT");
   if (out) {
     char line[64];
@@ -167,7 +213,8 @@
 
 /* Qt's X11 backing store puts a software window's picture with shared memory
  * where it can, and with a plain put where it cannot: the first call of either
- * is the first frame. */
+ * on a window is the first frame. A put to a pixmap, which is not on screen,
+ * does not end the program. */
 xcb_cookie xcb_shm_put_image(void *connection, uint32_t drawable, uint32_t gc,
                              uint16_t totalWidth, uint16_t totalHeight,
                              uint16_t sourceX, uint16_t sourceY, uint16_t width,
@@ -185,8 +232,7 @@
   const xcb_cookie cookie =
       put(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY,
           width, height, x, y, depth, format, sendEvent, segment, offset);
-  const struct put_picture shown = {connection, drawable, x + width,
-                                    y + height};
+  const struct put_picture shown = {connection, drawable};
   first_frame(&shown);
   return cookie;
 }
@@ -204,8 +250,7 @@
                                                    "xcb_put_image");
   const xcb_cookie cookie = put(connection, format, drawable, gc, width, height,
                                 x, y, leftPad, depth, length, data);
-  const struct put_picture shown = {connection, drawable, x + width,
-                                    y + height};
+  const struct put_picture shown = {connection, drawable};
   first_frame(&shown);
   return cookie;
 }
